When a save sweep in SaveFaults fails, its trace gives the fate as a bare number and the disturbed system call only as a position. The reader has to count enumerators and then work out which call that position stands for. The trace should give the fate in words and name the kind of system call at that position. A failure of the undisturbed save at the start of a sweep should say which kind of file it concerns, and a sweep that ends too early should also say under which fate. What is tested stays the same.

The trace in sweep is put together from kind.what, the fate cast to int, and the number of the call. Only the first of these can be read directly. The fate is an enumerator printed as a number, so the reader has to go to the enum and count. The call number is worse, because no place in the source says which system call comes third or ninth in a save. That depends on the kind of file and on what the store code does with it.

Take a failure for the kind "a file" with Fate::is_killed_half_way at call 3. That fate is the last of six enumerators, so the trace now reads "a file, fate 5 at call 3". What I want to read is "a file, a save that is killed half way at call 3 (write)", assuming the third call of such a save is a write. The second text says where to start looking in the save code, while the first one only says how to run the sweep again under a debugger.

For the fates, a name_of function with a switch over the enum is enough. An array of strings indexed by the enum value would be shorter, but it goes wrong silently when somebody inserts an enumerator in the middle. With a switch that has no default, compilers can warn about a missing case. The same reasoning holds for sys::Call, which has thirteen enumerators in a header that this test does not own. Both functions end with a fallback text, so that they return something for any value.

Finding the name of the call is the harder part. The obvious way is to let disturb remember the call that it was asked about when the count runs out. That does not work for the killed fates, because their save runs in a forked child, and what the child stores in a global is lost to the parent. A shared mapping or a pipe would bring it back, but that is a lot of machinery for one word in a message. It would also deliver the name only after the save, whereas SCOPED_TRACE builds its text before it.

The sweep already does something that helps: it prepares the folder and makes one undisturbed save, to learn which files a normal save leaves. That save can show which calls are made as well. A fault function may return 0 to let a call go on, so note_call can append each call to usual_calls and return 0, and the save runs as it would without it. The calls before the chosen one are let through in a disturbed save, and every attempt starts from the same preparation, so position k in the sweep should be entry k - 1 of the recording. This assumes that a save makes the same calls each time, which is probably so. If it ever were not, only the word in the trace would be off, since no check reads usual_calls.

The sweep goes on until a call is no longer reached, so it normally asks for one position beyond the recording. usual_call therefore compares the index with the size and gives "past the last" there. With a recording of, say, nine calls, positions 1 to 9 get a name, and position 10 reads "at call 10 (past the last)". That is useful too: a failure in that attempt is one of a save that no fault has touched.

The half-way fates need a word of care. They hand the chosen call a half write if it is a write, and disturb the call after it. The name in the trace belongs to the chosen call, just as the number does today. I do not try to name the one after it, because a write that took only half is probably followed by another write for the rest, which the undisturbed recording does not contain.

The recording has to be cleared at the start of each sweep, or the calls of the previous kind would stay in front and names could be wrong. The fault also has to be reset to nullptr right after the undisturbed save, so that later preparation does not add to the list. The vector itself needs its header, which I include directly.

Two messages outside the trace have the same weakness. The undisturbed save is made before the loop opens its trace, so its failure does not name the kind, and I let it print kind.what followed by ", undisturbed". The check that a sweep returns at least 6 prints only the kind, although it stands in a loop over fates, so it should print the fate in the same words as the trace.

No new test case is needed, because this only changes what a failing check says. The conditions of the existing checks stay as they are, including the bound of 6 and the return of 0 from sweep on the first failure. The sweeps themselves exercise both new functions, since the trace text is built on every attempt, whether it fails or not.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "buffer/buffer.h"
 #include "editor/recovery.h"
@@ -34,6 +35,38 @@
     is_killed,
     is_killed_half_way
 };
+
+// What a failed check says of a fate: it follows "a save that".
+const char* name_of(Fate which) {
+    switch (which) {
+        case Fate::fails: return "fails";
+        case Fate::fails_for_good: return "fails for good";
+        case Fate::finds_a_full_disk: return "finds a full disk";
+        case Fate::fails_half_way: return "fails half way";
+        case Fate::is_killed: return "is killed";
+        case Fate::is_killed_half_way: return "is killed half way";
+    }
+    return "has an unknown fate";
+}
+
+const char* name_of(sys::Call call) {
+    switch (call) {
+        case sys::Call::open: return "open";
+        case sys::Call::read: return "read";
+        case sys::Call::write: return "write";
+        case sys::Call::close: return "close";
+        case sys::Call::sync: return "sync";
+        case sys::Call::rename: return "rename";
+        case sys::Call::link: return "link";
+        case sys::Call::unlink: return "unlink";
+        case sys::Call::truncate: return "truncate";
+        case sys::Call::chmod: return "chmod";
+        case sys::Call::chown: return "chown";
+        case sys::Call::attribute: return "attribute";
+        case sys::Call::mkdir: return "mkdir";
+    }
+    return "unknown call";
+}
 
 // Set by the test before each sweep and read by disturb, which gets no other state.
 Fate fate;
@@ -65,6 +98,22 @@
     if (calls_since > 0 && fate != Fate::fails_for_good) return 0;
     unlink_failed = unlink_failed || call == sys::Call::unlink;
     return calls_left % 2 == 0 ? ENOSPC : EIO;
+}
+
+// The calls of the undisturbed save that a sweep begins with, in order. They tell which call a
+// disturbed save is at, even one in a child that is killed and cannot report it.
+std::vector<sys::Call> usual_calls;
+
+// A fault that lets every call run and only notes it.
+int note_call(sys::Call call) {
+    usual_calls.push_back(call);
+    return 0;
+}
+
+// The name of a call by its number, counting from 1. Only for messages.
+const char* usual_call(int number) {
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    return index < usual_calls.size() ? name_of(usual_calls[index]) : "past the last";
 }
 
 // The texts differ in size and content, so a file left half written or not cut to size matches
@@ -251,15 +300,18 @@
     // Returns 0 on the first failed check, to avoid a flood of repeats.
     int sweep(const Kind& kind) {
         prepare(kind);
-        // This undisturbed save shows which files a normal save leaves.
-        EXPECT_TRUE(save(kind));
+        // This undisturbed save shows which files a normal save leaves and which calls it makes.
+        usual_calls.clear();
+        sys::set_fault(note_call);
+        EXPECT_TRUE(save(kind)) << kind.what << ", undisturbed";
+        sys::set_fault(nullptr);
         std::set<std::string> usual = folder.files();
         if (kind.backup) usual.insert("file.bak");  // of what the first attempt has left
         int call = 1;
         for (bool reached = true; reached && call < 1000; ++call) {
-            SCOPED_TRACE(std::string(kind.what) + ", fate " +
-                         std::to_string(static_cast<int>(fate)) + " at call " +
-                         std::to_string(call));
+            // A half-way fate halves the call named here and disturbs the one after it.
+            SCOPED_TRACE(std::string(kind.what) + ", a save that " + name_of(fate) + " at call " +
+                         std::to_string(call) + " (" + usual_call(call) + ")");
             prepare(kind);
             bool done = false;
             reached = save_disturbed(kind, call, done);
@@ -289,7 +341,7 @@
             const int calls = sweep(kind);
             if (HasFailure()) return;
             // At least 6 means calls 1 to 4 were each disturbed and checked.
-            EXPECT_GE(calls, 6) << kind.what;
+            EXPECT_GE(calls, 6) << kind.what << ", a save that " << name_of(fate);
         }
     }
 }
